Three FIR calculator tests loop over several situations, but what sets the situations apart is hard to read. The identity and lock tests derive inputs and expected values from the loop variable through conditionals. The design target delay test lists bare numbers and labels a failure with the target delay, so its first two cases both report 30. Each situation in these loops should state its inputs and expectations in one place and carry a description that appears when it fails. The situations, their order and the values checked stay as they are.

The three loops share one weakness: the reader has to work out which situation is being tested. In the identity test the loop variable is a bool called `inputOff`, and besides choosing the trace text it does three jobs at once. It is written as the value of "active", it selects input type 16 or 3, and it decides whether the delay is compared with 0.001. That "active" is true exactly when the input is off is a deliberate choice, but `setValue(firSetting(0, "active"), inputOff)` reads like a mistake until the comment above it has been studied.

The lock test has the same shape with an int. `n` is the output under test, `neighbour` is computed from it with a conditional, and both expected edge weights are conditionals as well. Even the frequency that is written to the neighbour is `1500.0 + n`. To find out what output 2 should get, I have to evaluate four expressions in different parts of the loop body.

The target delay test already has a table, so its structure is sound. Its problem is the label. `SCOPED_TRACE(c.targetDelayMs)` prints the target delay, and the first two rows both have 30.0 there. They differ in `equalize`, which is the very thing that separates them. If `EXPECT_EQ(record->calls, 1)` failed in one of them, the trace would be 30 in either case and would not say which row it was.

The explanations in that test are also scattered. The third and fourth rows are explained in a comment above the table that refers to them by position, while the first three rows have trailing comments. Anyone who inserts a row has to remember to correct the ordinals. A comment directly above each row doesn't have that problem, and a name inside the row also reaches the failure output.

So I give all three loops the same form: a small local struct, a table with one named row per situation, and a loop that reads the row and passes its name to `SCOPED_TRACE`. The file already uses this form for the target delays, so I introduce no new pattern. I only apply the existing one to the two loops that lack it and add the missing name to the one that has it.

A value-parameterized test would be the obvious alternative in googletest. I decide against it because two of these loops run on state that was prepared before them in the same test. The lock loop uses the `lock` address and the output map set up earlier in the same test, and the target delay loop relies on "active" and "taps" having been set once. Separate parameterized tests would have to repeat that preparation, and the situations would move away from the comments that explain them.

Designated initializers would make the rows more readable still, since every number would carry its member name. They are standard only from C++20, and nothing here tells me that the project builds with that, so I don't rely on them. Member names with units, plus a short comment above a row where the arithmetic matters, give most of the benefit with plain aggregate initialization.

For the identity test, the first row is "inactive" with `active` false and input type 3, and the second is "input type 16" with `active` true and input type 16. These are the values the conditionals give today: `inputOff` false writes false and 3, and `inputOff` true writes true and 16. The two traces keep their present texts too, so a failure there looks the same as before.

The conditional check of the delay needs its own member. Today it is guarded by `if (inputOff)`, because the preset's rules hold the delay of an inactive FIR at 0 and the comparison with 0.001 would then be wrong. I call the member `keepsDelay` and keep the guard. I could put an expected delay of 0 into the first row, but that would turn a remark about the preset's rules into a new check of this test, and the test reads the value back precisely so that it doesn't depend on it.

In the lock test, the row for output 1 holds neighbour 2, first edge -1.0, second edge 0.3 and frequency 1501.0. With `n` equal to 1, the present expressions give the same: `neighbour` is 2, the second weight is 0.3, the first is -1.0, and 1500.0 + 1 is 1501.0. For output 2 the neighbour is 1, the weights are 0.7 and -1.0, and the frequency is 1502.0. The tolerance of 1e-12 stays on both comparisons.

The comment about side 0 and side 1 currently stands above the two `EXPECT_NEAR` lines, where it has to explain the conditionals. Once the numbers are in the table, the explanation belongs beside them, so I move it there, one sentence per row. The weights 0.3 and 0.7 then stand next to the reason for them, and the expectations in the loop body become simple comparisons with the row.

For the target delays I take the second row as an example. It has 30 ms, no pre-FIR delay, equalizing on and a source offset of 10 ms, so it expects 1024 / 48000 s plus 0.010 s, about 31.3 ms. Under the present lines a failure is traced as 30, just like the first row, which expects about 21.3 ms. With the name, the trace reads "cut to the FIR's length, then the source's offset", and the first row reads "cut to the FIR's length".

The order of the rows has to stay, because the preset is not reset between passes: each pass writes its own settings over those of the previous one. In the lock test the second pass even runs after the first has changed a frequency at output 2. I therefore keep each table in the sequence in which the loops run today, and I leave the numbers and expressions in the target delay rows as they are.

No extra test is needed, since these are tests themselves and the calculator is not touched. What I want to make sure of is that no comparison disappears: both edge weights, the watched addresses, the state after the neighbour's change and the guarded delay check all remain in the loops. After that, a further situation costs one row with a name, and whoever adds it states its expected values there instead of extending a conditional.

@@ -149,18 +149,30 @@
 // An inactive FIR and an output without input give the one-tap identity: the pure pre-FIR delay, centroid 0.
 TEST_F(FirCurves, IdentityIsThePreFirDelay)
 {
-    for (const bool inputOff : {false, true}) {
-        SCOPED_TRACE(inputOff ? "input type 16" : "inactive");
-        // In the second pass the FIR is active, so the identity there can only come from the
-        // output having no input. The first pass has a valid input and an inactive FIR.
-        preset->setValue(firSetting(0, "active"), inputOff);
-        preset->setValue(output(0).child("inputtype"), inputOff ? 16 : 3);
+    struct Case
+    {
+        const char *name;
+        bool active;
+        int inputType;
+        bool keepsDelay; // the preset has to hold the pre-FIR delay as written
+    };
+    // Each row has a single reason for the identity.
+    const Case cases[] = {
+        // A valid input, but the FIR is off.
+        {"inactive", false, 3, false},
+        // The FIR is active, so the identity can only come from the output having no input.
+        {"input type 16", true, 16, true},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        preset->setValue(firSetting(0, "active"), c.active);
+        preset->setValue(output(0).child("inputtype"), c.inputType);
         // The preset's rules hold the pre-FIR delay of an inactive FIR at 0.
         preset->setValue(output(0).child("pre-fir-delay"), 48);
         // Read back from the preset instead of taken as 48 samples, since the preset may have
-        // changed the written value. With the input off it has to stay 48 / 48000 = 0.001 s.
+        // changed the written value. Where it is kept, it has to be 48 / 48000 = 0.001 s.
         const double delay = preset->value(output(0).child("pre-fir-delay")).toDouble() / 48000.0;
-        if (inputOff)
+        if (c.keepsDelay)
             EXPECT_EQ(delay, 0.001);
         auto record = std::make_shared<DesignRecord>();
         auto fir = makeFir(0, recordingDesign(record));
@@ -264,24 +276,29 @@
 {
     struct Case
     {
+        const char *name;
         double targetDelayMs;
         int preFirDelaySamples;
         bool equalize;
         double sourceOffsetMs;
         double expected; // s
     };
-    // In the third case 0.5 ms - 1 ms is negative and becomes 0. In the fourth, 4 ms - 1 ms = 3 ms
-    // is within the 21.3 ms of 1024 taps, and the 2 ms offset brings it to 5 ms.
+    // The name says which steps of the calculation decide the result. The 1024 taps last 21.3 ms,
+    // and a pre-FIR delay of 48 samples is 1 ms.
     const Case cases[] = {
-        {30.0, 0, false, 10.0, 1024.0 / 48000.0},          // cut to the FIR's length
-        {30.0, 0, true, 10.0, 1024.0 / 48000.0 + 0.010},   // then the time of flight
-        {0.5, 48, false, 0.0, 0.0},                        // below the pre-FIR delay
-        {4.0, 48, true, 2.0, 0.003 + 0.002},
+        // The source's 10 ms don't count, because the measurement is not equalized.
+        {"cut to the FIR's length", 30.0, 0, false, 10.0, 1024.0 / 48000.0},
+        // The same delays with equalizing: the time of flight comes on top of the cut.
+        {"cut to the FIR's length, then the source's offset", 30.0, 0, true, 10.0, 1024.0 / 48000.0 + 0.010},
+        // 0.5 ms - 1 ms is negative and becomes 0.
+        {"below the pre-FIR delay", 0.5, 48, false, 0.0, 0.0},
+        // 4 ms - 1 ms = 3 ms needs no cut, and the 2 ms offset brings it to 5 ms.
+        {"within the FIR's length, then the source's offset", 4.0, 48, true, 2.0, 0.003 + 0.002},
     };
     preset->setValue(firSetting(0, "active"), true);
     preset->setValue(firSetting(0, "taps"), 1024);
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.targetDelayMs);
+        SCOPED_TRACE(c.name);
         preset->setValue(firSetting(0, "target-delay"), c.targetDelayMs);
         preset->setValue(firSetting(0, "equalize-measurement"), c.equalize);
         preset->setValue(output(0).child("pre-fir-delay"), c.preFirDelaySamples);
@@ -339,24 +356,39 @@
     // The two sides share the overlap: output 1 gets 0.3 on its second edge and output 2 gets 1 -
     // 0.3 = 0.7 on its first. The other edge of each stays at -1.
     preset->setValue(lock.child("overlap-ratio"), 0.3);
-    for (const int n : {1, 2}) {
-        SCOPED_TRACE(n);
-        const int neighbour = n == 1 ? 2 : 1;
+    struct Side
+    {
+        const char *name;
+        int outputIndex;
+        int neighbourIndex;
+        // -1 for the edge that the lock doesn't pair.
+        double firstEdgeWeight;
+        double secondEdgeWeight;
+        double newFrequency; // Hz, written to the neighbour's crossover at the end
+    };
+    const Side sides[] = {
+        // Side 0 (entry 1) updates the second edge with the ratio.
+        {"output 1, entry 1 of the output map", 1, 2, -1.0, 0.3, 1501.0},
+        // Side 1 (entry 0) updates the first edge with the complement of the ratio.
+        {"output 2, entry 0 of the output map", 2, 1, 0.7, -1.0, 1502.0},
+    };
+    for (const Side &s : sides) {
+        SCOPED_TRACE(s.name);
         // A fresh record for each side, so the call count starts at 0 and no weight is carried
         // over from the other output.
         record = std::make_shared<DesignRecord>();
-        auto locked = makeFir(n, recordingDesign(record));
+        auto locked = makeFir(s.outputIndex, recordingDesign(record));
         EXPECT_EQ(locked->watchedAddresses,
-                  (QList<Ost::TIAddr>{lock, output(neighbour).child("crossover-fir"),
-                                      Ost::TIAddr{"device", "input", 0, "global-fir-target"}, output(n)}));
+                  (QList<Ost::TIAddr>{lock, output(s.neighbourIndex).child("crossover-fir"),
+                                      Ost::TIAddr{"device", "input", 0, "global-fir-target"},
+                                      output(s.outputIndex)}));
         ASSERT_TRUE(completes(*locked));
         EXPECT_EQ(record->calls, 1);
-        // Side 0 (entry 1) updates the second edge with the ratio, side 1 the first with its complement.
-        EXPECT_NEAR(record->secondEdgeWeight, n == 1 ? 0.3 : -1.0, 1e-12);
-        EXPECT_NEAR(record->firstEdgeWeight, n == 2 ? 0.7 : -1.0, 1e-12);
+        EXPECT_NEAR(record->secondEdgeWeight, s.secondEdgeWeight, 1e-12);
+        EXPECT_NEAR(record->firstEdgeWeight, s.firstEdgeWeight, 1e-12);
         // The counterpart of the unlocked check: the neighbour's crossover is now part of this
         // output's target, so changing it has to drop the finished result.
-        preset->setValue(output(neighbour).child("crossover-fir").child("frequency", 0), 1500.0 + n);
+        preset->setValue(output(s.neighbourIndex).child("crossover-fir").child("frequency", 0), s.newFrequency);
         EXPECT_EQ(locked->state(), 0);
     }
 }
